The Save HTML As tests mostly compare the file name the command records and say too little about the disk. Once the first overwrite case has replaced the old file, a No or Cancel that also overwrote it would go unnoticed. The name cases never look at a written file, and the proposal test claims that nothing is written without checking it. File names holding "&", "=", ";" or "#" are not tried at all. Please make these tests check the resulting files, the number of dialogs and the recorded form of such names, because a lost file matters more than a wrong record.

Two of the three Save HTML As tests rest on savedNames, which collects the queries of the recorded m_acFileSaveAs actions and unescapes them. That shows which name the command sent on the bus. It does not show what happened to the files, and for an export command the files are what the user cares about.

The clearest weakness is in the overwrite test. It writes "old" into old.htm once, before the loop, and the cases then build on each other. The first case answers Yes, so from then on old.htm holds the page with "No Data Loaded". The No and Cancel cases run against that page, and the file is read only after the loop, where it is expected to contain "No Data Loaded".

Take the Cancel case as an example. Suppose the command asked, received Cancel, recorded nothing, logged "Export to HTML aborted" and still wrote the page to old.htm. Under the present lines every check passes, because the file already held that page. If old.htm is rewritten with "old" before each case, the same fault makes the content differ from "old" and the test fails.

I therefore let each case start from the same state: old.htm contains "old" and new.htm does not exist. After the command, old.htm must hold the page if its name was saved and must still be exactly "old" otherwise. The file new.htm must exist and hold the page only when that name was saved. A separate folder per case would also work, but the table already uses full paths built from one folder, so resetting two files is the smaller step.

Independent cases also make it cheap to add sequences. Two are worth having after a No: the user picks the same name again and then answers Yes, or the user cancels the second dialog. The first must ask twice and replace the file. The second must ask once, save nothing and log the abort message. Both follow from the rule in WinPrompts that No shows the prompt again and that a cancelled prompt gives nothing.

The questions field then becomes redundant. In each row, the number of questions equals the number of queued answers, and the number of file dialogs equals the number of queued names. Comparing with those sizes keeps the old count and adds a new one. At present, a Cancel that reopened the dialog would find an empty queue, get a cancelled prompt and look just like a correct Cancel. With the dialog count it gives two prompts where one is expected.

I also check the title and text of every question instead of the first one only, since one case now has two. The buttons should be YesNoCancel, because all three answers have a distinct meaning here. I leave the icon alone: the header only calls it a warning box, and I would have to guess which enumerator that means.

The extension test has the same blind spot about the disk. For "page.html" it checks that the record says "page.html.htm", but not that this file appears, nor that no stray "page.html" is left beside it. I check that the saved name holds the page and that the chosen name exists only if it equals the saved one. For "page.HTM" the two are equal, so the file must exist under that name.

The rule in that test is about exactly four characters without regard to case, so I add names near its boundary. "reporthtm" ends in "htm", but its last four characters are "thtm", so it becomes "reporthtm.htm". "htm" alone becomes "htm.htm". "notes.hTm" mixes upper and lower case and stays as it is. The existing checks on the first prompt and on the absence of questions stay after the loop, and for that reason the shared step must not clear the recorded prompts or messages.

None of the present names contains a character that structures a URI, although the comment in savedNames says the name travels as an escaped argument. Moreover, unescapeArg leaves an unknown "&" as it stands. A record that carried "a&b.htm" without any escaping would therefore read back as "a&b.htm", and savedNames alone could not tell the difference.

So I want the raw query as well as the unescaped name. For a chosen "a#b", the query must end in "a&hs;b.htm", the unescaped name must end in "a#b.htm", and a file of that name must hold the page. I write the escaped file names out literally in the table, and only the folder goes through escapeArg, because the temporary folder can be anywhere. One row combines all four characters in "a&b;c=d#e". I do not try "?", because escapeArg does not list it among the characters it handles.

The proposal test says in a comment that nothing is written beside the example database, yet it checks only the proposed path. I note whether that file exists and what it contains before the command, and compare both afterwards. I do not simply require it to be absent, because someone may have exported a page there by hand. The cancelled dialog must also record no save and log the abort message, as it does in the overwrite table.

Queueing names and triggering the action is the same sequence in each of these tests, and the overwrite test also queues answers and empties both histories, so all of this belongs in the fixture. It assigns the queues instead of appending to them, which keeps the present protection against leftovers from an earlier case. The raw queries become their own helper, and savedNames builds on it, so both views read the same records. The search for "No Data Loaded" also gets one place.

One assumption remains to be kept in mind: reading a file right after the trigger requires the export to be synchronous. The bus signals its slots synchronously, and the present test already reads its files without running an event loop, so this probably holds for each single case too. The comments that describe the cases as building on each other become false and have to be rewritten. Only these tests are concerned, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The smaller commands of the main window on the running program: the file
-// Save HTML As names, and the order in which Select All selects.
+// Save HTML As names and writes, and the order in which Select All selects.
 #include "ActMan_Uri.h"
 #include "SM_Tech_Epp.h"
 #include "SM_Tech_LongStiffener.h"
@@ -16,22 +16,52 @@
 #include <set>
 
 // The tests share one pattern: they queue dialog answers in prompts, trigger a menu action, then
-// compare the action history and the recorded prompts with what is expected. The history
-// accumulates, so it is emptied before each trigger whose records are counted.
+// compare the action history and the recorded prompts with what is expected; Save HTML As is
+// also judged by the files it leaves on disk. The history accumulates, so it is emptied before
+// each trigger whose records are counted.
 class WindowCommands : public ShellTest
 {
 protected:
   // The query of the Save HTML As actions recorded since the history was
-  // emptied.
+  // emptied, as it stands in the record.
+  static std::vector<std::string> savedQueries()
+  {
+    std::vector<std::string> queries;
+    for (const ActMan_Action& recorded : ActMan_Manager::self()->history.backStack())
+      if (recorded.path() == "QAction/m_acFileSaveAs")
+        queries.push_back(recorded.query());
+    return queries;
+  }
+
+  // The file names in those queries.
   static std::vector<std::string> savedNames()
   {
     // The file name travels in the action's query as an escaped argument, so it is unescaped here
     // before it can be compared with a plain path.
     std::vector<std::string> names;
-    for (const ActMan_Action& recorded : ActMan_Manager::self()->history.backStack())
-      if (recorded.path() == "QAction/m_acFileSaveAs")
-        names.push_back(ActMan_Uri::unescapeArg(recorded.query()));
+    for (const std::string& query : savedQueries())
+      names.push_back(ActMan_Uri::unescapeArg(query));
     return names;
+  }
+
+  // Whether the file holds the page that is shown while no project is open;
+  // false also for a file that does not exist.
+  static bool holdsEmptyPage(const std::filesystem::path& file)
+  {
+    return ScratchDir::read(file).find("No Data Loaded") != std::string::npos;
+  }
+
+  // Triggers Save HTML As once with these results of the file dialog and
+  // these answers. Both histories start empty; the boxes and prompts already
+  // recorded are kept.
+  void saveHtmlAs(const std::vector<std::optional<std::string>>& names, const std::vector<WinPrompts::Answer>& answers = {})
+  {
+    ActMan_Manager::self()->clearHistory();
+    ML_Tracklog::GetInstance()->ClearHistory();
+    // Assigning rather than appending drops any name or answer an earlier call left unused.
+    prompts.files.assign(names.begin(), names.end());
+    prompts.answers.assign(answers.begin(), answers.end());
+    action("m_acFileSaveAs")->trigger();
   }
 };
 
@@ -45,82 +75,121 @@
   };
   // The ending is compared without regard to case and as exactly four characters: "page.HTM" stays
   // as it is, while "page.html" ends in "html" and so becomes "page.html.htm". An ".htm" further
-  // inside the name, as in "a.htm.txt", does not count.
-  for (const Case& c : {Case{"report", "report.htm"}, Case{"page.HTM", "page.HTM"}, Case{"page.html", "page.html.htm"},
-                        Case{"a.htm.txt", "a.htm.txt.htm"}}) {
-    // Emptied for each case, so that savedNames() can be compared with a list of exactly one name.
-    ActMan_Manager::self()->clearHistory();
-    prompts.files.push_back((dir / c.chosen).string());
-    action("m_acFileSaveAs")->trigger();
+  // inside the name, as in "a.htm.txt", does not count, and neither does "htm" without its dot.
+  for (const Case& c : {Case{"report", "report.htm"}, Case{"page.HTM", "page.HTM"}, Case{"notes.hTm", "notes.hTm"},
+                        Case{"page.html", "page.html.htm"}, Case{"a.htm.txt", "a.htm.txt.htm"},
+                        Case{"reporthtm", "reporthtm.htm"}, Case{"htm", "htm.htm"}}) {
+    saveHtmlAs({(dir / c.chosen).string()});
     EXPECT_EQ(savedNames(), std::vector<std::string>{(dir / c.saved).string()}) << c.chosen;
+    // The page is in the file of the saved name, and none is left under the name as it was typed.
+    EXPECT_TRUE(holdsEmptyPage(dir / c.saved)) << c.chosen;
+    EXPECT_EQ(std::filesystem::exists(dir / c.chosen), c.chosen == c.saved) << c.chosen;
   }
   // Stops the test here if no prompt was recorded, since the lines below index the first one.
   ASSERT_FALSE(prompts.prompts.empty());
   EXPECT_EQ(prompts.prompts[0].title, "Export HTML File");
   EXPECT_EQ(prompts.prompts[0].filter, "HTML files|*.htm");
   EXPECT_TRUE(prompts.prompts[0].proposedPath.empty());
-  // The four saved names differ and the directory starts without them, so no question about
+  // The saved names all differ and the directory starts without them, so no question about
   // replacing a file may appear.
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(WindowCommands, SaveHtmlAsEscapesTheNameInTheRecordAndWritesItAsChosen)
+{
+  ScratchDir dir;
+  struct Case
+  {
+    std::string chosen;
+    std::string recorded;
+  };
+  // The characters that structure a URI. The recorded form is spelled out, because unescaping
+  // leaves a bare "&" or "=" as it is and so would hide a name recorded without its escapes.
+  for (const Case& c : {Case{"a&b", "a&amp;b"}, Case{"a=b", "a&eq;b"}, Case{"a;b", "a&sc;b"}, Case{"a#b", "a&hs;b"},
+                        Case{"a&b;c=d#e", "a&amp;b&sc;c&eq;d&hs;e"}}) {
+    const std::string saved = (dir / c.chosen).string() + ".htm";
+    saveHtmlAs({(dir / c.chosen).string()});
+    // Only the folder goes through escapeArg, since the temporary folder may have any name.
+    EXPECT_EQ(savedQueries(), std::vector<std::string>{ActMan_Uri::escapeArg(dir.path().string()) + "/" + c.recorded + ".htm"});
+    EXPECT_EQ(savedNames(), std::vector<std::string>{saved});
+    EXPECT_TRUE(holdsEmptyPage(saved)) << c.chosen;
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(WindowCommands, SaveHtmlAsProposesTheFileBesideTheDatabase)
 {
   loadExample();
+  // The file may be there already from an export by hand, so its state is compared and not its
+  // absence required.
+  const std::filesystem::path beside = std::filesystem::path(exampleDatabase()).replace_extension(".htm");
+  const bool existed = std::filesystem::exists(beside);
+  const std::string content = ScratchDir::read(beside);
   // An empty optional stands for a cancelled file dialog. The proposed path is recorded all the
   // same, and nothing is written beside the example database.
-  prompts.files.push_back(std::nullopt);
-  action("m_acFileSaveAs")->trigger();
+  saveHtmlAs({std::nullopt});
   ASSERT_EQ(prompts.prompts.size(), 1u);
-  EXPECT_EQ(prompts.prompts[0].proposedPath, std::filesystem::path(exampleDatabase()).replace_extension(".htm").string());
+  EXPECT_EQ(prompts.prompts[0].proposedPath, beside.string());
+  EXPECT_TRUE(savedNames().empty());
+  EXPECT_TRUE(wasLogged("Export to HTML aborted"));
+  EXPECT_EQ(std::filesystem::exists(beside), existed);
+  EXPECT_EQ(ScratchDir::read(beside), content);
 }
 
 TEST_F(WindowCommands, SaveHtmlAsOverAnExistingFileAsksAndCancelStartsNothing)
 {
   ScratchDir dir;
-  // The stream is a temporary, so the file is closed and on disk before the first case asks about
-  // it.
-  std::ofstream(dir / "old.htm") << "old";
   using A = WinPrompts::Answer;
   struct Case
   {
-    std::vector<std::optional<std::string>> names;
-    std::vector<A> answers;
+    const char* what;
+    std::vector<std::optional<std::string>> names; // one for each file dialog
+    std::vector<A> answers;                        // one for each question
     std::vector<std::string> saved;
-    std::size_t questions;
   };
   const std::string old = (dir / "old").string();
   const std::string fresh = (dir / "new").string();
-  // The cases build on each other: after Yes the file old.htm still exists, so No and Cancel meet
-  // the same question again. No needs a second name in the queue, because the file dialog is
-  // opened once more.
+  // No needs a second name in the queue, because the file dialog is opened once more. The same
+  // name chosen there is asked about again.
   const Case cases[] = {
-      {{old}, {A::Yes}, {old + ".htm"}, 1},
-      {{old, fresh}, {A::No}, {fresh + ".htm"}, 1},
-      {{old}, {A::Cancel}, {}, 1},
-      {{std::nullopt}, {}, {}, 0},
+      {"Yes", {old}, {A::Yes}, {old + ".htm"}},
+      {"No, then another name", {old, fresh}, {A::No}, {fresh + ".htm"}},
+      {"No, then the same name and Yes", {old, old}, {A::No, A::Yes}, {old + ".htm"}},
+      {"No, then the dialog cancelled", {old, std::nullopt}, {A::No}, {}},
+      {"Cancel", {old}, {A::Cancel}, {}},
+      {"the dialog cancelled", {std::nullopt}, {}, {}},
   };
   for (const Case& c : cases) {
-    ActMan_Manager::self()->clearHistory();
-    ML_Tracklog::GetInstance()->ClearHistory();
+    SCOPED_TRACE(c.what);
+    // Each case starts with the same two files, so that a file replaced against the user's answer
+    // shows. The stream is a temporary, so the file is closed and on disk before the question.
+    std::ofstream(dir / "old.htm") << "old";
+    std::filesystem::remove(dir / "new.htm");
+    prompts.prompts.clear();
     prompts.messages.clear();
-    // Assigning rather than appending drops any name or answer a previous case left unused.
-    prompts.files.assign(c.names.begin(), c.names.end());
-    prompts.answers.assign(c.answers.begin(), c.answers.end());
-    action("m_acFileSaveAs")->trigger();
+    saveHtmlAs(c.names, c.answers);
     EXPECT_EQ(savedNames(), c.saved);
-    EXPECT_EQ(prompts.messages.size(), c.questions);
+    // Every queued name and answer is used, and no dialog or question comes on top of them.
+    EXPECT_EQ(prompts.prompts.size(), c.names.size());
+    EXPECT_EQ(prompts.messages.size(), c.answers.size());
     // The log must carry the abort message exactly when no name was saved, both for Cancel at the
     // question and for a cancelled file dialog.
     EXPECT_EQ(wasLogged("Export to HTML aborted"), c.saved.empty());
-    if (c.questions > 0) {
-      EXPECT_EQ(prompts.messages[0].title, "Overriding " + old + ".htm");
-      EXPECT_EQ(prompts.messages[0].text, "File " + old + ".htm already exists <p><b>Do you want to override it?</b>");
-    }
-  }
-  // Yes replaced the file with the shown page, No wrote the other name.
-  EXPECT_NE(ScratchDir::read(dir / "old.htm").find("No Data Loaded"), std::string::npos);
-  EXPECT_NE(ScratchDir::read(dir / "new.htm").find("No Data Loaded"), std::string::npos);
+    for (const WinPrompts::Message& question : prompts.messages) {
+      EXPECT_EQ(question.title, "Overriding " + old + ".htm");
+      EXPECT_EQ(question.text, "File " + old + ".htm already exists <p><b>Do you want to override it?</b>");
+      EXPECT_TRUE(question.buttons == WinPrompts::Buttons::YesNoCancel);
+    }
+    // The old file holds the shown page once the user agreed, and its own text otherwise.
+    if (c.saved == std::vector<std::string>{old + ".htm"})
+      EXPECT_TRUE(holdsEmptyPage(dir / "old.htm"));
+    else
+      EXPECT_EQ(ScratchDir::read(dir / "old.htm"), "old");
+    // The other name is written only where it was chosen.
+    const bool otherName = c.saved == std::vector<std::string>{fresh + ".htm"};
+    EXPECT_EQ(std::filesystem::exists(dir / "new.htm"), otherName);
+    EXPECT_EQ(holdsEmptyPage(dir / "new.htm"), otherName);
+  }
 }
 
 TEST_F(WindowCommands, SelectAllGoesPanelByPanelStiffenersPlatePanelsStrakesThenTransversesWithTheirSpans)
